The idle benchmark reports only CPU time and pass count, so a watch engine that wakes far too often still looks fine if each wake-up is cheap. Please also report how often the process wakes per second while idle, keeping the existing figures.

The benchmark takes CpuSeconds() before and after the sleep and divides the difference by the wall time, which gives cpu_percent next to the cycles counter. CpuSeconds() already fills a whole rusage through getrusage, but it adds up the user and system times and discards the rest. An idle process also costs something by waking at all, because that keeps a core out of its deeper sleep states, and a share of CPU time barely shows this.

Suppose a thread polls every 10 ms for 60 s and each wake-up costs 20 µs. That is 6000 wake-ups and 0.12 s of CPU, so the present line prints 0.200 % and meets the goal of under 1 %, with no hint of the polling. With the new figure the same run also shows 6000 wake-ups, or 100.0 per second. A run with 120 wake-ups in 60 s shows 2.0 per second, and the difference is obvious.

The count comes from ru_nvcsw, the voluntary context switches, because a thread that blocks has to be woken before it runs again. With RUSAGE_SELF it covers the threads of the process together, as the CPU time does. I leave out ru_nivcsw, since preemption says more about the load on the machine than about the engine. The passes cannot stand in for this number, because a single pass may block several times. I split the getrusage call from the conversion to seconds, so that CPU time and wake-ups come from the same snapshot and cover the same interval.

Blocking on a lock or on file access counts as well, and the benchmark's own sleep_for adds about one switch, which is negligible over the default 60 s. Both snapshots are taken before engine.watch.Stop(), so shutdown stays out of the count. The existing output line keeps its text, and the wake-ups get a line and a counter of their own. I set no goal for them, since nothing in the code suggests a limit. A check of the result should confirm that cpu_percent is computed as before and that the new counter equals the printed count divided by the wall time.

@@ -1,8 +1,8 @@
 // Idle cost of the watch engine: 30 enabled settings, each with an empty
 // local target folder checked on every pass, the shipped waits, the real
 // clock. Reports the process's CPU time over the idle period as a share of
-// one core (the goal is under 1 %). ZV_BENCH_IDLE_SECONDS shortens the
-// period (default 60).
+// one core (the goal is under 1 %), and its wake-ups per second.
+// ZV_BENCH_IDLE_SECONDS shortens the period (default 60).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,9 +24,14 @@
 
 constexpr int kSettings = 30;
 
-double CpuSeconds() {
+// What the process has used so far, all its threads together.
+rusage ReadUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
+  return u;
+}
+
+double CpuSeconds(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -55,10 +60,13 @@
     engine.AwaitFirstCycle();
 
     const int cyclesBefore = engine.frame.cycles.load();
-    const double cpuBefore = CpuSeconds();
+    const rusage usageBefore = ReadUsage();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = CpuSeconds() - cpuBefore;
+    const rusage usageAfter = ReadUsage();
+    const double cpu = CpuSeconds(usageAfter) - CpuSeconds(usageBefore);
+    // A voluntary switch is a thread that blocked and has to be woken again.
+    const long wakeups = usageAfter.ru_nvcsw - usageBefore.ru_nvcsw;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const int cycles = engine.frame.cycles.load() - cyclesBefore;
     engine.watch.Stop();
@@ -67,8 +75,10 @@
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = percent;
     state.counters["cycles"] = cycles;
+    state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / wall;
     std::printf("idle: %d settings, %.1f s: %.3f s CPU = %.3f %% of one core, %d passes (goal < 1 %%)\n", kSettings,
                 wall, cpu, percent, cycles);
+    std::printf("idle: %ld wake-ups = %.1f per second\n", wakeups, static_cast<double>(wakeups) / wall);
   }
 }
 BENCHMARK(BM_IdleThirtyFolders)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
